Copying a selection, or offering it as the primary selection, converts it to UTF-16 at once, even though the memo holds its text as UTF-8 and nobody may ever read the clipboard. For a large, mostly ASCII subject, the clipboard then keeps about twice the selection's size. Pasting that text back into a memo converts it again, and so does opening the context menu.

Make copying cost one copy of the selected bytes, and let the memo's own copied text be pasted back, and checked for Paste, without any conversion. Other programs must still receive the same text with LF breaks.

The starting point is selectionMimeData. It calls SelectedText, which builds a QString of the whole selection, then replaces each CR LF in it with LF, and passes the result to setText on a plain QMimeData. The clipboard owns that object afterwards, so the UTF-16 string lives until something else takes the clipboard's place.

The memo holds its text as UTF-8 with CR LF breaks, so this conversion is paid on every copy, whether or not anyone pastes. For ASCII text, each byte of the memo becomes a two-byte code unit on the clipboard. A selection of 64 MiB of ASCII therefore leaves about 128 MiB behind. The primary selection takes the same route, and there most selections are probably never pasted at all.

Reading has the same cost in the other direction. insertFromMimeData asks mimetext::text for a QString and gives it to insertText, which has to turn it into the memo's UTF-8 form again. When the text came from the memo in the first place, both conversions are wasted, because the bytes wanted at the end are exactly the bytes that were selected.

The context menu pays too. It decides whether Paste is enabled by testing mimetext::text(clipboard).isEmpty(), so it fetches the complete clipboard text only to learn whether there is any. If I merely deferred the conversion at copy time, this test would bring it back each time the menu opens, so the menu has to be part of the same change.

My solution is a small QMimeData subclass, TSelectionData, which holds the selected bytes as the store gives them, with their CR LF breaks. QMimeData is designed for this: formats and retrieveData are virtual, and data is requested from them only when someone reads it. selectionMimeData then needs one call to FStore.bytes and no QString.

I considered storing UTF-8 with LF breaks through setData instead. That would also halve the ASCII footprint, but a paste into the memo would have to put the CRs back, and the copy would have to strip them even if nobody reads it. With the memo's own form kept, the unread case and the paste into a memo are both plain byte copies, and only a foreign reader pays for the LF form.

Keeping a reference to the store and a range, with no copy at all, is not an option. The clipboard must go on offering what was copied after the text has changed, and Cut removes the selection right after copying it. The object therefore needs a snapshot of its own, and one copy of the bytes is the least it can cost.

A reader can ask for the data as a QString or as a QByteArray. With the plain QMimeData, a byte request is served by converting the stored string back to UTF-8. In retrieveData I look at the preferred type: a byte request gets the LF bytes directly, and any other request gets a QString made from them by textcodec::fromUtf8. Formats other than text/plain go to the base class, and formats also includes whatever the base class holds, so a format that someone adds to the object with setData is still offered.

Take a selection of "a", a line break and "é". Today SelectedText gives four UTF-16 units, the replacement leaves three, and the clipboard keeps those six bytes of UTF-16. A paste into the memo turns them back into the five bytes 61 0D 0A C3 A9. With TSelectionData the clipboard holds those five bytes from the start, and the paste hands them to replace as they are. Another program that asks for the text still gets "a", LF, "é", which is three units as a QString or four bytes as UTF-8.

Removing the CRs is simple because the store holds every line break as CR LF, and a selection keeps to whole line breaks. A CR in the bytes is therefore always the first half of a break, and dropping each CR gives the same result as replacing CR LF with LF. A tab, an empty line or a break at either end of the selection needs no special treatment.

In insertFromMimeData I recognise the memo's own object with a dynamic_cast and call replace with its bytes. They meet what the store asks of inserted bytes: valid UTF-8, whole characters and CR LF breaks. replace has EditKind::Other as its default kind, and so does insertText, so undo should treat the paste as before. Data from another program fails the cast, as does a null pointer, and both take the existing path. If a platform returns a wrapper instead of the object it was given, the paste also falls back to that path and is still correct, only slower.

The menu gets the same distinction through a helper, holdsText. For the memo's own data it checks whether the bytes are empty, and for anything else it keeps the present test on mimetext::text. I prefer this to mimetext::offersText, which tells whether text is offered and might enable Paste for an offer that turns out to be empty. With the three units from the example on the clipboard, Paste is enabled both today and afterwards, but afterwards no string is built to find that out.

There is one honest cost. Characters that take three bytes in UTF-8 take two in UTF-16, so a selection made up mostly of such characters occupies more memory on the clipboard than it does now, by up to half. I accept that, because the copy itself still avoids any conversion, and large subjects are probably mostly ASCII. A foreign program that reads the same clipboard several times also causes a conversion each time, where today the string is ready.

Tests should copy a selection with line breaks and a non-ASCII character, then check that the clipboard's text and its text/plain bytes both have LF breaks and agree with each other. They should also paste the copied selection back and compare TextUtf8 with the expected CR LF bytes, and change the memo's text between copy and paste to show that the snapshot holds. For the menu, Paste should be enabled after a copy from the memo and disabled when the clipboard offers an empty text.

@@ -8,15 +8,95 @@
 #include "TextCodec.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A copied selection as the clipboard holds it: the memo's own bytes, with
+// their CR LF breaks, turned into the form other programs expect only when
+// one of them reads it. Most selections offered are never pasted, and those
+// pasted into a memo need no conversion at all.
+class TSelectionData : public QMimeData
+{
+public:
+    explicit TSelectionData(std::string bytes) : FBytes(std::move(bytes)) {}
+
+    // The same object as a memo made it, or null for data from elsewhere and
+    // for no data.
+    static const TSelectionData *of(const QMimeData *mime)
+    {
+        return dynamic_cast<const TSelectionData *>(mime);
+    }
+
+    // Valid UTF-8 of whole characters with CR LF breaks, fit to go into a
+    // memo's text as it is.
+    std::string_view bytes() const { return FBytes; }
+
+    QStringList formats() const override
+    {
+        // The base class knows the formats that were added with setData.
+        QStringList all = QMimeData::formats();
+        all.prepend(plainText());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format != plainText())
+            return QMimeData::retrieveData(format, type);
+        const QByteArray utf8 = withLfBreaks();
+        // A reader of bytes gets them without the way through UTF-16.
+        if (type.id() == QMetaType::QByteArray)
+            return utf8;
+        return textcodec::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+
+private:
+    static QString plainText() { return QStringLiteral("text/plain"); }
+
+    // Other programs on Linux expect LF breaks on the clipboard. Every CR of
+    // the memo's text belongs to a CR LF, so leaving out the CRs is enough.
+    QByteArray withLfBreaks() const
+    {
+        QByteArray out;
+        out.reserve(qsizetype(FBytes.size()));
+        std::size_t from = 0;
+        for (std::size_t cr = FBytes.find('\r'); cr != std::string::npos; cr = FBytes.find('\r', from)) {
+            out.append(FBytes.data() + from, qsizetype(cr - from));
+            from = cr + 1;
+        }
+        out.append(FBytes.data() + from, qsizetype(FBytes.size() - from));
+        return out;
+    }
+
+    const std::string FBytes;
+};
+
+// Whether a paste of mime would insert anything. A memo's own data answers
+// without being converted; any other has to be read.
+bool holdsText(const QMimeData *mime)
+{
+    if (const TSelectionData *own = TSelectionData::of(mime))
+        return !own->bytes().empty();
+    return !mimetext::text(mime).isEmpty();
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -355,12 +435,9 @@
 {
     // The caller takes over the object; Copy and updatePrimarySelection hand it on to the
     // clipboard, which then owns it.
-    auto *mime = new QMimeData;
-    // Other programs on Linux expect LF breaks on the clipboard.
-    QString text = SelectedText();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    mime->setText(text);
-    return mime;
+    // The bytes are a copy, so what is offered stays the same when the text changes or, as in Cut,
+    // the selection is deleted right afterwards.
+    return new TSelectionData(FStore.bytes(selectionFrom(), selectionTo()));
 }
 
 void TMemo::Copy() const
@@ -377,6 +454,13 @@
 
 void TMemo::insertFromMimeData(const QMimeData *mime)
 {
+    // What a memo copied is in the store's own form already and goes in byte for byte. The bytes
+    // belong to the clipboard's object, not to the store, so changing the text leaves them intact.
+    if (const TSelectionData *own = TSelectionData::of(mime)) {
+        if (!own->bytes().empty())
+            replace(selectionFrom(), selectionTo(), own->bytes());
+        return;
+    }
     // Data without text leaves the selection alone instead of replacing it with nothing.
     if (const QString text = mimetext::text(mime); !text.isEmpty())
         insertText(text);
@@ -491,7 +575,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("memoContextMenu"));
     const bool hasSelection = FAnchor != FCaret;
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // Asked in a way that does not convert a large text the memo itself has copied.
+    const bool canPaste = holdsText(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
     const auto add = [&](const QString &text, const QKeySequence &keys, bool enabled, std::function<void()> run) {
         QAction *action = menu->addAction(text);
         action->setShortcut(keys);
@@ -508,7 +593,7 @@
     menu->addSeparator();
     add(qtText("Cu&t"), QKeySequence::Cut, hasSelection, [this] { Cut(); });
     add(qtText("&Copy"), QKeySequence::Copy, hasSelection, [this] { Copy(); });
-    add(qtText("&Paste"), QKeySequence::Paste, !mimetext::text(clipboard).isEmpty(), [this] { Paste(); });
+    add(qtText("&Paste"), QKeySequence::Paste, canPaste, [this] { Paste(); });
     add(qtText("Delete"), QKeySequence(), hasSelection, [this] { DeleteSelection(); });
     menu->addSeparator();
     // Disabled once everything is selected, and for an empty text, where 0 < 0 fails.
